The drop test that runs each file checks only how many images load afterwards, not which ones. When a layout is dropped between two images, loading the replaced image instead of the new one would still pass. The test should state which images each drop leaves to load, in order, keep the wake count check, and also cover a layout dropped last.

RunsEachFileAndReportsFailuresOneByOne gives each case an int called loads and compares it with actions.wakes. WakeImageLoader takes no argument, so the fake can only increment a counter. The test therefore knows that the loader is woken the right number of times, but not which objects are asked to load. The objects that the fake's ImportImage makes carry only their kind, so nothing in them says which dropped file they come from.

The gap matters most in the case "a layout replaces the objects made before it". Its files are /a.tif, /b.ldf and /c.tif, and loads is 1. If DropFiles kept the object of /a.tif and forgot the one of /c.tif, wakes would still be 1 and the case would pass, although the drop would be asking a replaced object to load. With the expectation written as the list {"/c.tif"}, that mistake yields {"/a.tif"} and the case fails with both paths in the output. A correct drop yields {"/c.tif"} and one wake, so it passes.

The information is already within reach. LayoutObject has an imagePath, and its reloadPending flag starts false and is set when a reload is requested. I let ImportImage store the path in the object and add a small helper to the fake that lists the paths of the objects whose reloadPending is set. Changing WakeImageLoader to pass the object would be more direct, but it is part of the PageDropActions interface and the workstation implements it too, so a test should not force that. Checking reloadPending on every object in the vector would not do either, because the object made before a layout stays in the fake's vector and must remain unmarked.

I replace loads with a list of paths rather than keeping both, since two expectations for the same fact could drift apart. The wake count is still checked, now against the size of that list, with a cast to int so the comparison with wakes does not mix signed and unsigned values. This keeps the old strength: for /bad.tif and /b.png the list is {"/b.png"} and the expected number of wakes is still 1. The case without a calibration has an empty list, hence 0 wakes as before.

I also want a case where the layout comes last: /a.tif and then /b.ldf. Both calls are recorded, no message appears, and nothing is left to load, because the layout replaces the only object made. It pins down that the loads wait until the whole drop has run. A drop that asked for each load immediately after its import would mark /a.tif and wake the loader once, and both checks would catch it. The list follows the order in which the objects are made, so it does not prove the order of the wakes themselves, and the helper's comment says which order it gives.

@@ -63,7 +63,16 @@
     if (path.find("bad") != std::string::npos) return platform::Error{"unreadable"};
     objects.push_back(std::make_unique<LayoutObject>());
     objects.back()->kind = ObjectKind::kImage;
+    objects.back()->imagePath = path;
     return objects.back().get();
+  }
+  // The paths of the images whose objects are marked for reloading, in the order they were made.
+  std::vector<std::string> PendingImages() const {
+    std::vector<std::string> paths;
+    for (const auto& object : objects) {
+      if (object->reloadPending) paths.push_back(object->imagePath);
+    }
+    return paths;
   }
   void WakeImageLoader() override { ++wakes; }
   void ShowMessage(const std::string& text, Icon) override { messages.push_back(text); }
@@ -76,21 +85,24 @@
     std::vector<std::string> files;
     std::vector<std::string> calls;
     std::vector<std::string> messages;
-    int loads;  // objects asked to load after the drop
+    std::vector<std::string> loaded;  // images whose objects are asked to load after the drop
   };
   // The name holds kMaxDroppedName characters plus the "/" and ".tif", so it is longer than the
   // limit and the drop must skip it.
   const std::string longName = "/" + std::string(kMaxDroppedName, 'x') + ".tif";
   const Case cases[] = {
-      {"images are made and loaded", true, {"/a.tif", "/b.png"}, {"image /a.tif", "image /b.png"}, {}, 2},
+      {"images are made and loaded", true, {"/a.tif", "/b.png"},
+       {"image /a.tif", "image /b.png"}, {}, {"/a.tif", "/b.png"}},
       {"a failed image does not stop the others", true, {"/bad.tif", "/b.png"},
-       {"image /bad.tif", "image /b.png"}, {"Cannot open image /bad.tif\nunreadable"}, 1},
+       {"image /bad.tif", "image /b.png"}, {"Cannot open image /bad.tif\nunreadable"}, {"/b.png"}},
       {"without a calibration the drop stops at the first image", false, {"/a.cds", "/b.tif", "/c.ldf"},
-       {"archive /a.cds"}, {"Cannot import calibration archive /a.cds\ndamaged", kSelectCalibrationFirst}, 0},
+       {"archive /a.cds"}, {"Cannot import calibration archive /a.cds\ndamaged", kSelectCalibrationFirst}, {}},
       {"a layout replaces the objects made before it", true, {"/a.tif", "/b.ldf", "/c.tif"},
-       {"image /a.tif", "layout /b.ldf", "image /c.tif"}, {}, 1},
+       {"image /a.tif", "layout /b.ldf", "image /c.tif"}, {}, {"/c.tif"}},
+      {"a layout dropped last leaves no image to load", true, {"/a.tif", "/b.ldf"},
+       {"image /a.tif", "layout /b.ldf"}, {}, {}},
       {"a name too long is reported and skipped", true, {longName, "/a.tif"}, {"image /a.tif"},
-       {"The file name is too long: " + longName}, 1},
+       {"The file name is too long: " + longName}, {"/a.tif"}},
   };
   for (const Case& c : cases) {
     RecordingActions actions;
@@ -98,9 +110,11 @@
     DropFiles(c.files, actions);
     EXPECT_EQ(actions.calls, c.calls) << c.what;
     EXPECT_EQ(actions.messages, c.messages) << c.what;
+    // The count alone would not tell an object a layout replaced from one made after it.
+    EXPECT_EQ(actions.PendingImages(), c.loaded) << c.what;
     // Each object left at the end of the drop wakes the loader once, so the wake count equals the
     // objects loaded.
-    EXPECT_EQ(actions.wakes, c.loads) << c.what;
+    EXPECT_EQ(actions.wakes, static_cast<int>(c.loaded.size())) << c.what;
   }
 }
 
